Listeners of the browse list's posts are told about changes that are only half made. While expandAllContainers runs, LibraryViewItemExpanded arrives before the new video rows are in the list, and a reload made from such a handler is then partly overwritten. Collapsing all groups can likewise go astray when a handler changes the rows. When a group is selected or cleared as a whole, its own selection post goes out while its videos still have the old state. Expansion posts should follow rowsRebuilt, and group selection posts should find the group's videos already updated.

The browse list announces expansion through the gate and group selection through each group row. A handler that receives such a post will naturally read the list, by asking for its rows, its expanded groups or its selected videos. That only works if the list already matches the post. In expandAll, clearSelection and selectAllOf it does not, because the posts go out from the middle of the work.

The clearest case is expandAll. It walks fObjects from the last row to the first and builds a second list named reversed. For each collapsed group it makes the video-list row, calls setExpanded(true) on the group and posts ItemExpandedNotification at once. The member fObjects is replaced only after the loop, so during every one of those posts the list still holds the old rows.

Take two collapsed groups, A with videos a1 and a2, and B with b1, where B is selected. When expandAllContainers runs today, B's post arrives while count() is 2. B already says it is expanded, yet no video-list row follows it. A handler that asks for selectedVideoIds probably gets nothing for B, since an open group's videos are presumably taken from its video-list row. A's post arrives with the same 2 rows, and rowsRebuilt comes last of all.

A handler that changes the list fares worse. Suppose B's handler forces a reload of the current mode. The rebuild puts fresh rows into fObjects with every group open, and then the walk goes on with its old index. At index 0 it finds the new A, which is already expanded, and copies it as it stands. The final assignment then gives A, the old B and B's videos. A is marked expanded without any video-list row, and the rebuilt list is lost.

The cure is to do all the work first and speak afterwards. expandAll should only arrange rows and announce nothing, and expandAllContainers should emit rowsRebuilt and then post for each group it opened. This is the order that expandItem probably follows for a single group, with the row signal before the named notification, so both ways of opening a group would behave alike.

expandAll is declared in the header as returning void, and I want to leave the header alone. So expandAllContainers collects the collapsed groups as shared pointers before it calls expandAll. Afterwards it walks that collection backwards, which keeps today's order of posts from the last row to the first. The shared pointers keep each group alive even if a handler rebuilds the list between two posts.

Once expandAll no longer posts, its backward walk has no purpose. The reversal existed so that groups could be announced from the end while each video-list row still landed after its group. A forward pass that appends a group and then its video-list row gives the same rows directly. For A and B it yields A, A's videos, B, B's videos, exactly as before. Groups that are already open are copied along with their existing rows, also as before.

The rebuild path also calls expandAll, but it does so inside a ZNotificationSuspension. The gate drops posts while it is suspended and does not queue them, so those expansion posts never reached anybody. Removing them from expandAll changes nothing for a rebuild. Only the comment there has to be corrected, because it says that expandAll posts inside the suspension scope.

With the same two groups, the new order gives rowsRebuilt first, with count() already at 4. B's post then finds b1 in an open video-list row and A expanded as well. If B's handler reloads the list, that list stays as the reload made it. The post for the old A still follows, because the group was opened and is still marked expanded. I accept that, since the pointer it carries is valid. A group that a handler has meanwhile collapsed is skipped, so its expanded post does not come after its collapsed one.

collapseAllContainers has a related weakness. It walks by index while collapseItem posts, and its only protection is a check that the index still lies within the rows. If a handler rebuilds, the index refers to different rows, and some of the new groups close while others stay open. Taking expandedItems() up front and collapsing those groups from the last to the first gives the same removals in the ordinary case. Groups that are no longer rows are simply ignored, because collapseItem returns when rowOf finds nothing.

collapseItem itself uses the raw container pointer after it emits rowRemoved. If a slot drops the last reference to that group, the notification would carry a dangling pointer. Views usually hold their items through shared pointers, so this is unlikely, but holding the row's own pointer for the length of the call costs almost nothing.

Selection shows the same pattern, since a group row's setSelected posts directly on the notification centre and therefore passes the suspension. Say A and B are open and wholly selected, and unselectAll runs. Today A's post finds 4 items still selected, namely a1, a2, B and b1. B's post finds b1 still selected. If clearSelection clears the videos quietly first and the groups afterwards, A's post finds only B selected, and B's post finds nothing selected.

selectAllOf needs only a change of order. When an open, unselected A is toggled today, its post goes out with 1 selected item, because a1 and a2 follow later. Setting the videos first makes that 3. The number of posts stays the same, since the videos' posts are held back by the callers' suspension. I considered holding back the group rows' posts as well, but they are documented as the exception to the suspension, and listeners may rely on them.

A test should register a handler for LibraryViewItemExpanded and check count() and expandedItems() inside it during expandAllContainers, along with the order from last to first. A second test should force a reload from that handler and check that every expanded group is followed by its video-list row. For selection, a handler on LibraryViewItemSelectionChanged can record numberOfSelectedItems() for posts whose object is a group row, expecting 3 when A is toggled on and 1 then 0 when A and B are cleared.

@@ -6,6 +6,8 @@
  * and playlist notifications, the text filter and mode changes all lead back to rebuild. Expansion
  * places a group's video-list row directly after it. Selection is kept on the items, with batch
  * changes made inside a ZNotificationSuspension scope and followed by one selection-changed post.
+ * Expansion posts and the group rows' own selection posts go out once the rows and the video flags
+ * they speak of are in place, so that a listener can read the list from its handler.
  */
 #include "ZLibraryBrowseListDataSource.h"
 
@@ -335,8 +337,8 @@
       default:
         break;
     }
-    // Every mode except all and new makes group rows, and these start expanded; expandAll posts
-    // its expansion notices inside the suspension scope.
+    // Every mode except all and new makes group rows, and these start expanded. The groups are not
+    // announced one by one: rowsRebuilt and the reload post below speak for the whole list.
     if (browseBy != kModeAll && browseBy != kModeNew) expandAll(&build.keys);
   }
   // Signals and posts follow the suspension scope so they go out after the whole list is in place.
@@ -587,6 +589,9 @@
   if (!container || !container->expanded()) return;
   const int row = rowOf(container);
   if (row < 0) return;
+  // Held until the end of the call, because a slot of rowRemoved may drop the list's own reference
+  // before the notification below carries the group's address.
+  const ZLibraryBrowseListItemPtr held = fObjects.at(row);
   bool removed = false;
   // Only a video-list row that belongs to this group is removed; the expanded flag is cleared
   // either way.
@@ -603,54 +608,56 @@
 }
 
 void ZLibraryBrowseListDataSource::expandAll(ZLibraryBrowseListSortKeys *keys) {
-  // One pass over the rows instead of an insertion per group; the groups are
-  // visited, and announced, from the last row to the first.
-  QList<ZLibraryBrowseListItemPtr> reversed;
-  reversed.reserve(fObjects.size() * 2);
-  // Walking backwards and appending the video list before its group, then reversing, puts each
-  // list right after its group. Rows [A, B] give [Bv, B, Av, A] and then [A, Av, B, Bv].
-  for (qsizetype i = fObjects.size() - 1; i >= 0; --i) {
-    const ZLibraryBrowseListItemPtr &row = fObjects.at(i);
+  // One pass over the rows instead of an insertion per group: each group is followed by its new
+  // video-list row, so rows [A, B] give [A, Av, B, Bv].
+  QList<ZLibraryBrowseListItemPtr> rows;
+  rows.reserve(fObjects.size() * 2);
+  for (const auto &row : fObjects) {
+    rows.append(row);
     ZLibraryBrowseListContainerItem *container = row->asContainer();
     // A group that is already open keeps its existing video-list row, which is copied like any
     // other row.
-    if (container && !container->expanded()) {
-      const auto group = std::static_pointer_cast<ZLibraryBrowseListContainerItem>(row);
-      auto videos =
-          ZLibraryBrowseListVideoListItem::create(group->videoList(), group->type(), keys);
-      videos->setContainer(group);
-      if (group->selected()) {
-        ZNotificationSuspension quiet;
-        videos->setSelectionForAllVideos(true);
-      }
-      group->setExpanded(true);
-      reversed.append(std::move(videos));
-      reversed.append(row);
-      gate().postNotificationName(ItemExpandedNotification, QVariant::fromValue(container));
-    } else {
-      reversed.append(row);
-    }
-  }
-  std::reverse(reversed.begin(), reversed.end());
-  // No per-row insertion signals are emitted, so callers must announce the new rows themselves;
-  // rebuild and expandAllContainers do so with rowsRebuilt.
-  fObjects = std::move(reversed);
+    if (!container || container->expanded()) continue;
+    const auto group = std::static_pointer_cast<ZLibraryBrowseListContainerItem>(row);
+    auto videos = ZLibraryBrowseListVideoListItem::create(group->videoList(), group->type(), keys);
+    videos->setContainer(group);
+    if (group->selected()) {
+      ZNotificationSuspension quiet;
+      videos->setSelectionForAllVideos(true);
+    }
+    group->setExpanded(true);
+    rows.append(std::move(videos));
+  }
+  // Nothing is emitted or posted here, because until this assignment the list lacks the rows of
+  // the groups opened above. Callers announce the new rows themselves; rebuild and
+  // expandAllContainers do so with rowsRebuilt.
+  fObjects = std::move(rows);
 }
 
 void ZLibraryBrowseListDataSource::expandAllContainers() {
+  // The groups about to be opened, kept alive for the posts below even if a listener rebuilds the
+  // list meanwhile.
+  QList<ZLibraryBrowseListContainerItemPtr> opened;
+  for (const auto &row : fObjects) {
+    ZLibraryBrowseListContainerItem *container = row->asContainer();
+    if (container && !container->expanded())
+      opened.append(std::static_pointer_cast<ZLibraryBrowseListContainerItem>(row));
+  }
   ZLibraryBrowseListSortKeys keys(fDatabase, Utilities::currentSortType());
   expandAll(&keys);
   emit rowsRebuilt();
+  // Announced from the last group to the first, with all the new rows in place. A group that a
+  // listener has closed again in the meantime is passed over.
+  for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+    if ((*it)->expanded())
+      gate().postNotificationName(ItemExpandedNotification, QVariant::fromValue(it->get()));
 }
 
 void ZLibraryBrowseListDataSource::collapseAllContainers() {
-  // Walking from the end means a removal at i + 1 never shifts the rows still to be visited.
-  for (qsizetype i = fObjects.size() - 1; i >= 0; --i) {
-    // Keeps i within the rows should a collapse shrink the list more than expected.
-    if (i >= fObjects.size()) continue;
-    ZLibraryBrowseListContainerItem *container = fObjects.at(i)->asContainer();
-    if (container && container->expanded()) collapseItem(container);
-  }
+  // The groups open now are collected first, so a listener that changes the rows during the walk
+  // can't lead it to other groups; collapseItem ignores a group that is closed or no longer a row.
+  const QList<ZLibraryBrowseListContainerItemPtr> open = expandedItems();
+  for (auto it = open.crbegin(); it != open.crend(); ++it) collapseItem(it->get());
 }
 
 QList<ZLibraryBrowseListContainerItemPtr> ZLibraryBrowseListDataSource::expandedItems() const {
@@ -744,10 +751,11 @@
 }
 
 void ZLibraryBrowseListDataSource::clearSelection() {
+  // A group row posts its change at once, even inside a suspension scope. The videos are therefore
+  // cleared first, so that no such post finds a video still selected.
+  const QList<ZLibraryBrowseListContainerItemPtr> groups = selectedContainers();
   for (const auto &row : fObjects) {
     if (ZLibraryBrowseListContainerItem *container = row->asContainer()) {
-      // The group is cleared only when selected, so unselected groups receive no setSelected call.
-      if (container->selected()) container->setSelected(false);
       // Also the videos of collapsed groups, whose selection would show again
       // when the group is opened.
       for (const auto &video : container->videoList()) video->setSelectedQuietly(false);
@@ -755,14 +763,19 @@
       for (const auto &video : videos->videos()) video->setSelectedQuietly(false);
     }
   }
+  // Only the selected groups are cleared, so unselected groups receive no setSelected call. The
+  // rows themselves are not walked here, as a listener may change them.
+  for (const auto &group : groups)
+    if (group->selected()) group->setSelected(false);
 }
 
 void ZLibraryBrowseListDataSource::selectAllOf(ZLibraryBrowseListContainerItem *container,
                                                bool selected) {
   // Videos are set with setSelected, not quietly, so callers wrap this in a suspension scope.
-  container->setSelected(selected);
   // The group's videos row shows these same items.
   for (const auto &video : container->videoList()) video->setSelected(selected);
+  // The group comes last: its post passes the suspension and should find its videos up to date.
+  container->setSelected(selected);
 }
 
 void ZLibraryBrowseListDataSource::toggleVideoSelectionAtIndex(
